When memory runs out during a multi-threaded blur, the whole program ends on the spot, because the worker tasks allocate their own buffers and cannot fail safely. A user with an open overlay loses everything over a picture that could simply have been refused. The blur should report the shortage to its caller as an ordinary allocation exception instead. When that happens, the source picture must be unchanged, and the old blurred picture may be lost only if there is no room for its replacement. Successful blurs must give the same pixels as today, for any number of parts.

The parallel blur has no way to report that it ran out of memory. The lambda handed to `run_parallel` is `noexcept`, and the comment above it says openly that running out of memory ends the program. That was a deliberate choice, because tasks wait for lower-numbered tasks, and a task that failed quietly would leave the others waiting for ever. What I want is the ordinary C++ outcome, a `std::bad_alloc` that reaches whoever asked for the blur.

The cause is where the allocations happen. `blur_band` constructs `image`, `work`, `pad`, `sums` and later `line` inside the task, so five vectors are allocated per band on whatever thread runs it. The sizing task is the other place: it drops the old picture and then calls `result.reserve(size)`, by far the largest single request. Any of these can throw, and each throw meets the `noexcept` boundary and becomes `std::terminate`.

The simplest idea is to remove `noexcept` and use the return value of `run_parallel`, which is false when a call threw. That does not work here. `run_parallel` lets the pieces already started finish first, and a started `blur_band` may be spinning on `b.result_sized` or on a `sampled` flag that the failed piece was meant to set. The job would then never return, which is worse than ending the program.

A shared failure flag would also be possible: catch in every task, set the flag, and let each waiting loop check it. That puts error handling into loops that are currently plain acquire loads, and the source could already be partly altered when the flag goes up. I prefer to make failure impossible inside the tasks. All the sizes are known before the job starts, so all the memory can be taken before it starts, on the calling thread, where an exception travels normally.

So each band gets a `Scratch` holding the same five vectors, and `blur` reserves all of them before the tasks are set up. I use `reserve` rather than constructing them at full size, because constructing would zero-fill every band's buffers on one thread. With `reserve`, the filling stays in `prepare`, which the band's own task calls. `assign` and `resize` within the reserved capacity do not reallocate, so `prepare` can honestly be `noexcept`. The sizes in `reserve` and `prepare` have to agree, which is why the two functions sit next to each other in one struct.

The number of rows to reserve must match the number that `blur_band` later copies. Today `lo` and `hi` are worked out inside `blur_band` only. I move that arithmetic into `halo_start` and `halo_end` on `Blur` and use them in both places, so the reservation cannot drift from the use. The values are unchanged: the start is still `first - HALO` when `first > HALO` and 0 otherwise, and the end is still the smaller of `sh` and `last + HALO`.

Take a 96 x 1500 picture blurred with 4 parts, whose small image is 12 x 187. Band 1 runs from small row 46 to 93, and taking `HALO` as 9, its rows with halo are 37 to 102, which makes 65 rows. At 4 bytes per small pixel, `image` and `work` are 3120 bytes each. Today the task for band 1 allocates them itself, and if the second request fails the process is gone. With the new arrangement the same 3120 bytes are requested in `blur` before the job exists, and the same failure arrives at the caller as `std::bad_alloc`.

The result buffer for that picture is 576000 bytes. Suppose `blurred` comes in with a different size and `result.reserve(576000)` fails. Today this happens in task 0 and terminates the program. Afterwards it happens in `blur` and throws, leaving `blurred` empty, because the old picture is released first. I keep that order on purpose: holding both pictures would raise the peak memory use at exactly the moment memory is short. I do place this step last, so if a scratch reservation fails, `blurred` still holds its old contents.

The sizing task itself remains, because zero-filling fresh storage in steps is what lets the other tasks overlap with it. It only loses the swap and the `reserve`. Its `resize(end)` calls stay within capacity, so they cannot throw. `b.result` can now be set once, before the job, for both the reused and the fresh case. When the size already matches, nothing is released and `b.result_sized` starts at the full size, as it does now.

There are two small costs. Releasing the old picture now happens before the job instead of alongside the sampling, which only matters when the picture size changes. The scratch of every band also lives until the blur ends, whereas today each band frees its own as it finishes. `run_parallel` passes a worker index, so scratch per worker would be smaller when there are more bands than threads, but bands differ in row count and each worker would need the largest. Per band is simpler, and the buffers are small beside the full-size picture.

I keep `noexcept` on the lambda. With no allocation left in the tasks it should never trigger, and it still guards against a later change that adds one, since a throwing task would otherwise hang the others. The comment there has to say this instead of announcing that the program ends. Callers such as `capture_desktop` probably do not catch `std::bad_alloc` yet, and that still has to be checked; until one does, an uncaught exception ends the program much as today.

A test should replace the global `operator new` with one that fails on the n-th request and run `make_opaque_and_blur` on a picture large enough for several bands, raising n until the call succeeds. Each failing call should throw `std::bad_alloc` with `pixels` byte for byte as it was, and `blurred` either unchanged or empty. The first successful call should equal the result for 1 part. The existing comparisons across different `parts` values already cover the pixels, so they should pass untouched.

@@ -164,6 +164,33 @@
     _mm_sfence();
 #endif
 }
+
+// What the blur of one band works in. The memory is taken before any task runs, so running
+// out of it is an exception on the caller's thread; filling it is left to the band's task.
+struct Scratch {
+    std::vector<Lane> image;   // the band's small rows with their halo
+    std::vector<Lane> work;    // the same rows between the two passes of a round
+    std::vector<Lane> pad;     // one small row with the copies of its edge pixels
+    std::vector<Sum> sums;     // the sliding window of the vertical pass
+    std::vector<uint8_t> line; // one result row with room for the surplus of its last run
+
+    void reserve(uint32_t rows, uint32_t sw, uint32_t width) {
+        image.reserve(size_t{rows} * sw * LANES);
+        work.reserve(size_t{rows} * sw * LANES);
+        pad.reserve(sw * LANES + 2 * RADIUS * LANES);
+        sums.reserve(sw * LANES);
+        line.reserve(size_t{width} * 4 + MAX_RUN * 4);
+    }
+
+    // The same sizes as reserved, so nothing is allocated here.
+    void prepare(const Lane* samples, uint32_t rows, uint32_t sw, uint32_t width) noexcept {
+        image.assign(samples, samples + size_t{rows} * sw * LANES);
+        work.resize(size_t{rows} * sw * LANES);
+        pad.resize(sw * LANES + 2 * RADIUS * LANES);
+        sums.resize(sw * LANES);
+        line.resize(size_t{width} * 4 + MAX_RUN * 4);
+    }
+};
 
 struct Blur {
     const uint8_t* source = nullptr;
@@ -181,10 +208,19 @@
     std::vector<uint32_t> run; // run[sx]: how many result columns take small column sx
     // sampled[band]: the band's samples are in small and its alpha bytes set.
     std::unique_ptr<std::atomic<bool>[]> sampled;
+    std::vector<Scratch> scratch; // one for each band
 
     size_t row_lanes() const { return size_t{sw} * LANES; }
     uint32_t band_start(uint32_t band) const {
         return static_cast<uint32_t>(uint64_t{sh} * band / bands);
+    }
+    // The small rows a band is blurred with: its own and its halo, within the picture.
+    uint32_t halo_start(uint32_t band) const {
+        const uint32_t first = band_start(band);
+        return first > HALO ? first - HALO : 0;
+    }
+    uint32_t halo_end(uint32_t band) const {
+        return std::min(sh, band_start(band + 1) + HALO);
     }
 };
 
@@ -218,11 +254,11 @@
 // The band's small rows blurred, with their halo, then scaled up into the result rows that
 // take them. The samples it needs come from its own band and its neighbours', which started
 // before it.
-void blur_band(const Blur& b, uint32_t band) {
+void blur_band(Blur& b, uint32_t band) {
     const uint32_t first = b.band_start(band);
     const uint32_t last = b.band_start(band + 1);
-    const uint32_t lo = first > HALO ? first - HALO : 0;
-    const uint32_t hi = std::min(b.sh, last + HALO);
+    const uint32_t lo = b.halo_start(band);
+    const uint32_t hi = b.halo_end(band);
     const size_t row_lanes = b.row_lanes();
     for (uint32_t other = 0; other < b.bands; ++other) {
         if (b.band_start(other) < hi && b.band_start(other + 1) > lo) {
@@ -232,10 +268,8 @@
         }
     }
 
-    std::vector<Lane> image(b.small.begin() + lo * row_lanes, b.small.begin() + hi * row_lanes);
-    std::vector<Lane> work(image.size());
-    std::vector<Lane> pad(row_lanes + 2 * RADIUS * LANES);
-    std::vector<Sum> sums(row_lanes);
+    b.scratch[band].prepare(b.small.data() + lo * row_lanes, hi - lo, b.sw, b.width);
+    auto& [image, work, pad, sums, line] = b.scratch[band];
     for (int round = 0; round < ROUNDS; ++round) {
         blur_round(image.data(), work.data(), b.sw, hi - lo, pad.data(), sums.data());
     }
@@ -252,7 +286,6 @@
     // stores.
     const size_t line_size = size_t{b.width} * 4;
     const bool streamed = line_size * b.height >= STREAMED_RESULT;
-    std::vector<uint8_t> line(line_size + MAX_RUN * 4);
     for (uint32_t sy = first; sy < last; ++sy) {
         const Lane* row = image.data() + (sy - lo) * row_lanes;
         uint8_t* out = line.data();
@@ -289,6 +322,15 @@
     for (uint32_t sx = 0; sx < b.sw; ++sx) {
         b.run[sx] = first_full(sx + 1, b.sw, width) - first_full(sx, b.sw, width);
     }
+    // Everything the tasks need is allocated before they start, so running out of memory is
+    // thrown to the caller while the source is still untouched. The result comes last: the
+    // old picture is given up only once all the rest is in hand.
+    b.sampled = std::make_unique<std::atomic<bool>[]>(b.bands);
+    b.scratch.resize(b.bands);
+    for (uint32_t band = 0; band < b.bands; ++band) {
+        b.sampled[band] = false;
+        b.scratch[band].reserve(b.halo_end(band) - b.halo_start(band), b.sw, width);
+    }
     const size_t size = size_t{width} * height * 4;
     // Fresh storage is zero-filled by one thread, which costs about as much as the rest of the
     // blur: it is done as a task of its own, front to back in steps, while the others sample,
@@ -296,19 +338,15 @@
     // first never moves, and growing the vector touches only bytes nobody else has reached.
     const uint32_t sizing = result.size() == size ? 0 : 1;
     if (sizing == 0) {
-        b.result = result.data();
         b.result_sized = size;
-    }
-
-    b.sampled = std::make_unique<std::atomic<bool>[]>(b.bands);
-    for (uint32_t band = 0; band < b.bands; ++band) {
-        b.sampled[band] = false;
-    }
+    } else {
+        PixelBuffer().swap(result); // the old picture goes before the new is made
+        result.reserve(size);
+    }
+    b.result = result.data();
+
     const auto task = [&](uint32_t t) {
         if (t < sizing) {
-            PixelBuffer().swap(result); // the old picture goes before the new is made
-            result.reserve(size);
-            b.result = result.data();
             for (size_t end = 0; end < size;) {
                 end = std::min(size, end + SIZING_STEP);
                 result.resize(end);
@@ -330,8 +368,8 @@
     }
     // One job, so the workers are woken once: the result is sized and every band sampled
     // before any is blurred, as tasks start in order. Tasks wait for the ones before them, so
-    // one that failed would leave the others waiting for ever: running out of memory here
-    // ends the program instead.
+    // one that failed would leave the others waiting for ever: they allocate nothing, and
+    // noexcept holds them to it.
     run_parallel(tasks, MEMORY_BOUND_THREADS,
                  [&](size_t t, unsigned) noexcept { task(static_cast<uint32_t>(t)); });
 }
